The help window offers a way to its table of contents, back and forward, and links inside the document, but no way to look for a word. A user who knows the term must scroll through the text and read until it turns up.

Let the user search the displayed help text from within the window, forwards and backwards, by mouse and by keyboard, ignoring letter case. A search that reaches one end of the document should carry on from the other. When the text does not occur, say so in Japanese and leave the reading position alone.

The constructor builds one row of buttons, puts it above `browser_`, and connects the history signals and `anchorClicked`. Nothing there takes text from the user or reacts to a find key. `QTextBrowser` can show and select text, but it has no search interface of its own, so pressing the usual find key in this window does nothing. The only ways through the document are the contents button, links, history and scrolling.

The document is already loaded in the browser's `QTextDocument`, and `QTextDocument::find` searches exactly that. No second copy of the text and no index are needed. The window only lacks a field to type in, controls for the two directions, a place to report a miss, and the logic that picks the next match.

The browser also has its own `find`, which moves the cursor and scrolls in one call. I prefer the document's version because wrapping takes two attempts. With the browser's version I would have to move the visible cursor to one end before the second attempt and put it back after a miss, and that could scroll the page under the reader. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone, so I can call `setTextCursor` only once a match exists.

That logic goes into a free function, `FindMatch`, beside the other file-local helpers. It takes a cursor, the text and a direction. It first searches from the given cursor, and if the result is null it creates a cursor at the start of the document, or at the end for a backward search, and tries once more. The second attempt covers the whole document, so a null result means that the text is not there at all. I set no `FindCaseSensitively` flag, so letter case is ignored.

Take a document whose whole text is "Start Torvane, then quit Torvane", with the cursor at position 0, and the search text "torvane". Today there is nowhere to type it. With the new code the first forward search selects positions 6 to 13, and the second selects 25 to 32, because the search continues from the end of the selection. A third finds nothing after 32, starts again at 0 and returns to 6 to 13. A backward search from position 0 has nothing before it, so it goes to the end and selects 25 to 32.

Searching the same text for "xyz" gives a null cursor from both attempts. The selection and the scroll position stay as they are, and the label shows 見つかりません. If the text occurs once and is already selected, the first attempt fails, the second finds the same occurrence, and the label stays empty. That is right, since the text does exist.

An empty field needs a rule, because there is nothing to search for. I disable both search buttons at the start and enable them from the field's `textChanged` signal whenever the text is not empty. Return in the field and the find-next and find-previous keys all go through `click` on the matching button, and `click` on a disabled button has no effect. So the rule is held in one place and every route obeys it.

For the keys I use separate `QShortcut` objects with the platform's standard sequences instead of `setShortcut` on the buttons. A button's own shortcut performs an animated click, which emits `clicked` only after a short delay, and that would hold up the search on each repeat. The `Find` sequence focuses the field and selects its content, so a new word replaces the old one at once. The shortcuts have the help window as parent and keep the default window context, so they should act only while this window is active and not interfere with the game window.

The miss message must not outlive its cause. Typing changes the search text, so `textChanged` on the field clears the label. The content can change as well: `ShowContents` may replace the missing-file notice with the real document, and a miss reported for the notice says nothing about the help text. The browser emits its own `textChanged` when its content is replaced, including through `setHtml`, while `sourceChanged` would not cover that case. Connecting that signal to `QLabel::clear` handles it, and moving the selection to a match does not trigger it.

I place the search row below the browser. The existing buttons keep their order at the top, and since the new widgets join the window after `browser_`, they should also come after it in the tab order. The new field, buttons and label get object names like the existing buttons, so that a test can reach them. They can remain locals in the constructor, because only the connections made there use them.

Callers are unaffected. The main window's shell and the help window test call `ShowContents()` with no arguments, and that function, the constructor's parameters and the link handling keep their form. The search only selects text in the loaded document, so it adds no history entry and opens no link.

A test should load a small document with a word that occurs twice in different letter case. It should press the next button three times and check the selection after each press, including the return to the first match, then check that the previous button wraps from the start to the last match. Another case should search for an absent word and check that the label has text and the cursor has not moved, then change the field and expect the label to be empty. A last one should confirm that both search buttons are disabled while the field is empty.

@@ -3,13 +3,20 @@
  * click on a link reaches FollowLink, which loads it only when it resolves into the help file, so
  * back and forward move within that one document. The back and forward buttons are enabled by the
  * browser's history signals. Nothing is loaded until ShowContents is called, and a missing or
- * unreadable file gets a notice instead.
+ * unreadable file gets a notice instead. The row below the browser searches the text on display,
+ * whichever of the two that is.
  */
 #include "app/dialogs/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/dialogs/HelpFile.h"
@@ -37,6 +44,20 @@
         .arg(path.toHtmlEscaped());
 }
 
+// Returns the match after the cursor's selection, or the one before it when backward is set. If
+// there is none on that side, the search goes on from the other end of the document, so the result
+// is null only when the text does not occur at all. Letter case is ignored.
+QTextCursor FindMatch(const QTextCursor& cursor, const QString& text, bool backward) {
+    QTextDocument* document = cursor.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = document->find(text, cursor, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& path)
@@ -52,6 +73,18 @@
     row->addStretch();
     QPushButton* close = AddButton(row, "closeButton", "閉じる");
 
+    auto* find_row = new QHBoxLayout;
+    auto* field = new QLineEdit;
+    field->setObjectName("findField");
+    field->setPlaceholderText("ヘルプ内を検索");
+    field->setClearButtonEnabled(true);
+    find_row->addWidget(field);
+    QPushButton* previous = AddButton(find_row, "findPreviousButton", "前を検索");
+    QPushButton* next = AddButton(find_row, "findNextButton", "次を検索");
+    auto* status = new QLabel;
+    status->setObjectName("findStatus");
+    find_row->addWidget(status);
+
     browser_->setObjectName("helpBrowser");
     browser_->setFont(UiFont(10.5));
     // With both switched off, the browser neither follows a link nor hands it to the desktop; it
@@ -61,11 +94,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(browser_);
+    layout->addLayout(find_row);
 
     // Both start disabled, since there is no history yet; backwardAvailable and forwardAvailable
     // enable them later.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // The search buttons are enabled only while the field holds text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -73,6 +110,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+
+    // The view moves only when there is a match; a miss is reported beside the buttons.
+    const auto show_match = [this, field, status](bool backward) {
+        const QTextCursor match = FindMatch(browser_->textCursor(), field->text(), backward);
+        if (!match.isNull()) browser_->setTextCursor(match);
+        status->setText(match.isNull() ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(previous, &QPushButton::clicked, this, [show_match] { show_match(true); });
+    connect(next, &QPushButton::clicked, this, [show_match] { show_match(false); });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // A reported miss says nothing about content that is loaded after it.
+    connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void HelpWindow::ShowContents() {
